The format table tests say that detection agrees with the table, but they exercise it only through lower-case file names. Nothing checks that an upper-case extension names the same format, that an extension on a folder is ignored, or that an unlisted extension names no format. Detection from content is not covered at all. Extend the tests to cover these name rules, and to check that recognised content wins over the name except where a table entry claims that content, that the name decides for unrecognised content, and that a missing file has no format. Detection mistakes open photos with the wrong codec.

The only detection check in the table tests today is the call to formatFromName with "dir/x." followed by each extension. For jpg the path is "dir/x.jpg" and the expected result is 2, the value of JPEG. That proves that the extension leads back to its entry, but it uses one letter case and a folder name without a dot. The content functions, formatFromContent, detectFileFormat and contentFormatOfFile, are part of the same interface and deserve the same attention, because they decide which decoder a file reaches.

The name rules are the simple part. The declaration of formatFromName promises that it is case-insensitive and that folder names never count. A lookup that forgot to fold case would still pass with "dir/x.jpg", and so would one that searched for the last dot in the whole path. I therefore check two more paths for each extension. "dir/X.JPG" has to give 2 again, and "dir.jpg/x" has to give kUnknownFormat, which is -1. Both sit next to the existing check, so a new table entry gets them without further work.

The loop cannot show what happens to an extension that no entry has. After it, the set named extensions holds everything the table lists, so I first confirm that "unlisted" is not in the set and then expect formatFromName("dir/x.unlisted") to return kUnknownFormat. The first check keeps the second honest, should anyone ever add such an extension.

For content I need bytes that certainly belong to a format. I choose PNG, GIF, JPEG and little-endian TIFF, because their opening bytes are short and well known, and I pad each head with zeros to kDetectBytes, the most that formatFromContent can use. Saving a small picture in every writable format and detecting the result is an alternative. However, that would make the test depend on each encoder accepting a given size and bit depth, and a failure there would say little about detection. Fixed heads keep the subject narrow.

The order between content and name is where the table matters most. FormatEntry has claimsFromContent for formats such as camera RAW, whose files look like TIFF. A flat rule that content always wins would be wrong for those entries. So I write each sample under each extension and work out the expected type from the entry itself: entry.type when claimsFromContent equals the sample's type, and the sample's type otherwise. A PNG head in format_table_test.jpg must give 3, not 2. A TIFF head under an extension whose entry claims TIFF must give that entry's type. Hard-coding the RAW extensions would be shorter, but it would repeat data that the table already holds.

The fallback needs content that no format recognises, including the loose tests for bare DIBs and TGA headers. Zeros look risky, since a lenient header test might accept some of them, so I use a head filled with 0xFF. It starts none of the sample formats, and it should not pass as a plausible TGA header or a DIB information header. The test states that assumption first, by expecting kUnknownFormat from formatFromContent. With those bytes in a file ending in .jpg, detectFileFormat must return 2 from the name, while contentFormatOfFile must return -1 because it ignores the name.

I leave contentFormatOfFile out of the matrix of samples and extensions. Its declaration says that the content alone decides, but for a claimed TIFF head one could argue about which type that means, and I do not want the test to settle the question silently. The unrecognised head shows the difference between the two functions without touching it.

The files go into testing::TempDir(), and one name per extension is enough because each write replaces the previous content. The helper flushes the stream and expects it to be good, so a full or read-only folder shows up as a write failure and not as a puzzling detection result. Once the last head has been checked, I remove the file and call detectFileFormat on the same path again. The declaration promises kUnknownFormat when a file cannot be opened, so the .jpg path that gave 2 a moment earlier must now give -1. This cleans up and also covers the missing file.

All of the expectations come from the declared contracts and from the table, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it. No production code needs to change. The test needs a few more standard headers: cctype for toupper, cstdio for std::remove, and cstdint, string and vector for types that it names directly.

@@ -2,9 +2,14 @@
 // reads the table (detection, the save dialog's filter, the desktop entry) agrees with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/format_detect.h"
 #include "formats/format_table.h"
@@ -20,8 +25,35 @@
     return out;
 }
 
+struct HeadSample {
+    uint32_t type;
+    std::vector<uint8_t> head;
+};
+
+// The opening bytes of some formats' files, padded with zeros to all that detection can use.
+std::vector<HeadSample> headSamples() {
+    std::vector<HeadSample> samples = {
+        {PNG, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {GIF, {'G', 'I', 'F', '8', '9', 'a'}},
+        {JPEG, {0xFF, 0xD8, 0xFF, 0xE0}},
+        {TIFF, {'I', 'I', 42, 0, 8, 0, 0, 0}},
+    };
+    for (HeadSample& sample : samples) sample.head.resize(formats::kDetectBytes);
+    return samples;
+}
+
+// Writes bytes as the file name in the temporary folder, replacing it, and returns its path.
+std::string writeTemporary(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+}
+
 // Each type number and id must be unique and lead back to that same entry by address; each
-// extension must belong to one entry only and resolve to it through a path that has a folder.
+// extension must belong to one entry only and resolve to it through a path that has a folder,
+// in either letter case, while the same extension on the folder names nothing.
 TEST(FormatTable, EveryEntryIsReachableByItsNumberIdAndExtensions) {
     std::set<uint32_t> types;
     std::set<std::string> ids, extensions;
@@ -34,6 +66,10 @@
         for (const std::string& ext : words(entry.extensions)) {
             EXPECT_TRUE(extensions.insert(ext).second) << ext;
             EXPECT_EQ(formats::formatFromName("dir/x." + ext), int(entry.type)) << ext;
+            std::string upper = ext;
+            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(formats::formatFromName("dir/X." + upper), int(entry.type)) << upper;
+            EXPECT_EQ(formats::formatFromName("dir." + ext + "/x"), formats::kUnknownFormat) << ext;
         }
         // What a photo is written as is a format that is written, and keeps at least its depth.
         const formats::FormatEntry* written = formats::formatEntry(entry.writtenAs);
@@ -46,6 +82,9 @@
                   entry.encode && entry.maxSavedBits >= 24)
             << entry.name;
     }
+    // An extension that no entry lists names no format.
+    ASSERT_FALSE(extensions.count("unlisted"));
+    EXPECT_EQ(formats::formatFromName("dir/x.unlisted"), formats::kUnknownFormat);
     // The design's numbers keep their values.
     for (uint32_t type : {BMP, GIF, JPEG, PNG, ICO, TIFF, TGA, PCX}) EXPECT_TRUE(types.count(type));
     // An unknown number such as 99 has no entry, and formatName falls back to the word image.
@@ -54,6 +93,34 @@
     EXPECT_EQ(formats::writtenExtension(JPEG), ".jpg");
     EXPECT_EQ(formats::writtenTypeFor(GIF, 8), GIF);
     EXPECT_EQ(formats::writtenTypeFor(PCX, 8), PNG);
+}
+
+// Recognised content wins over the name, unless the name's entry claims that content for itself;
+// the name decides when the content says nothing, and a missing file has no format.
+TEST(FormatTable, DetectionPutsContentBeforeTheName) {
+    const std::vector<HeadSample> samples = headSamples();
+    for (const HeadSample& sample : samples)
+        EXPECT_EQ(formats::formatFromContent(sample.head.data(), sample.head.size()),
+                  int(sample.type));
+    const std::vector<uint8_t> unrecognised(formats::kDetectBytes, 0xFF);
+    ASSERT_EQ(formats::formatFromContent(unrecognised.data(), unrecognised.size()),
+              formats::kUnknownFormat);
+    for (const formats::FormatEntry& entry : formats::allFormats()) {
+        for (const std::string& ext : words(entry.extensions)) {
+            const std::string name = "format_table_test." + ext;
+            for (const HeadSample& sample : samples) {
+                const bool claimed = entry.claimsFromContent == int(sample.type);
+                EXPECT_EQ(formats::detectFileFormat(writeTemporary(name, sample.head)),
+                          int(claimed ? entry.type : sample.type))
+                    << ext << " holding " << formats::formatName(sample.type);
+            }
+            const std::string path = writeTemporary(name, unrecognised);
+            EXPECT_EQ(formats::detectFileFormat(path), int(entry.type)) << ext;
+            EXPECT_EQ(formats::contentFormatOfFile(path), formats::kUnknownFormat) << ext;
+            ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+            EXPECT_EQ(formats::detectFileFormat(path), formats::kUnknownFormat) << ext;
+        }
+    }
 }
 
 TEST(FormatTable, DialogFilterAndDesktopEntryFollowTheTable) {
